The replay pacing tests change the speed in the middle of a replay, but they do not pause one. A pause that lets a due packet through, or a resume that loses the rest of the recording, would go unnoticed here. Please cover pausing during an ordinary wait and during a shortened long gap: nothing may be read or delivered meanwhile, and every packet must still arrive afterwards.

`CaptureCtrl` promises that while it is paused nothing is read and nothing is delivered, for files and streams. The last check of the present pace test only counts the packets seen after a change of speed, and `PacedRun` records frames, the end and the skipped gaps without any way to pause. A `SetPaused` that did nothing at all would therefore pass these tests. Pausing belongs here because it has to interrupt the same waits that the pacing sets up.

A pause is only interesting when a packet falls due during it. I write a recording with stamps 3000, 3000.5, then a gap of 20 hours, then one more packet 0.3 s later, and replay it at speed 2 with gaps limited to 1 s. The wait after the first packet is 0.5 / 2 = 0.25 s, and the wait after the second is the cut gap, 1 / 2 = 0.5 s. Each pause lasts 700 ms, which is longer than either wait. If `SetPaused(true)` had no effect, `frames` would go from 1 to 2 during the first pause, `WaitUntil` would return true and the `EXPECT_FALSE` around it would fail. With a working pause, `frames` stays at 1, then at 2 in the second round, and ends at 4 once the replay is over.

I put the pause in a `Hold` method on `PacedRun`, because it needs the frame counter, the `ended` flag and the capture together, and the test uses it twice. `Hold` has to keep the event loop running, since a plain sleep would block the source's own wake-ups and prove nothing. `WaitUntil` with a condition that must not come true does this, and it stops early on a failure. Comparing `bytesRead` and `lastStamp` before and after covers reading as well as delivery, so a source that reads ahead while paused is caught too.

I call `Hold` from the test body after `WaitUntil` has returned, not from inside the packet handler. The header makes an explicit promise about calls from inside a packet event for `Stop`, but not for `SetPaused`, so I do not want to pin that down by accident. A replay at full speed is left out as well: so few packets would probably all go out in one batch, before the test could pause between them.

I also set no time limits on what follows the resume, beyond the 10 s allowed for reaching the end. The interface does not say whether the part of a wait already spent before the pause still counts, so a bound there would rest on a guess. What the test does pin down is that the replay finishes, that `frames` and `Statistics().seen` both come to 4, and that `bytesRead` reaches `totalBytes`. The cost is about 1.4 s of pauses plus the replay's own waits of about 0.9 s.

@@ -29,6 +29,20 @@
         QObject::connect(&capture, &CaptureCtrl::finished, [this] { ended = true; });
         QObject::connect(&capture, &CaptureCtrl::gapSkipped,
                          [this](double seconds) { gaps.push_back(seconds); });
+    }
+
+    // Pauses the replay for ms while the event loop runs on, then lets it go on: nothing
+    // may be read or delivered meanwhile.
+    void Hold(int ms) {
+        capture.SetPaused(true);
+        EXPECT_TRUE(capture.IsPaused());
+        const int delivered = frames;
+        const ReplayPosition before = capture.Position();
+        EXPECT_FALSE(WaitUntil([&] { return ended || frames != delivered; }, ms));
+        EXPECT_EQ(capture.Position().bytesRead, before.bytesRead);
+        EXPECT_DOUBLE_EQ(capture.Position().lastStamp, before.lastStamp);
+        capture.SetPaused(false);
+        EXPECT_FALSE(capture.IsPaused());
     }
 };
 
@@ -112,5 +126,26 @@
     }
 }
 
+// A paused replay stands still even when the next packet falls due during the pause, be it
+// after an ordinary gap or a cut one. Once it goes on, every packet still arrives.
+TEST(ReplayPacing, APausedReplayStandsStillAndThenDeliversTheRest) {
+    const test::Bytes frame = test::Ethernet(test::Ipv4());
+    const double morning = 3000.5 + 20 * 3600;
+    const std::string path = test::WriteEthernetFile(
+        "paused.pcap", {{3000, frame}, {3000.5, frame}, {morning, frame}, {morning + 0.3, frame}});
+    PacedRun run(path, 2, 1);
+    ASSERT_TRUE(run.capture.Start(nullptr));
+    ASSERT_TRUE(run.capture.CanPause());
+    for (const int after : {1, 2}) {  // the waits that follow: 0.25 s, and 0.5 s for the cut gap
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(WaitUntil([&] { return run.frames >= after; }));
+        run.Hold(700);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return run.ended; }, 10000));
+    EXPECT_EQ(run.frames, 4);
+    EXPECT_EQ(run.capture.Statistics().seen, 4u);
+    EXPECT_EQ(run.capture.Position().bytesRead, run.capture.Position().totalBytes);
+}
+
 }  // namespace
 }  // namespace lumeno
